Expressions can read another node's channel with ch() and chs(), but only at the time being evaluated. Lags, offsets, speeds and the peak or mean of an animated channel therefore cannot be written. Please add cht(path, time) and chst(path, time), which read a channel as a number or a text at a given time in seconds. Also add chtmin, chtmax and chtavg(path, start, end, samples), which summarise evenly spaced readings from start to end. An expression should count as time dependent only when its arguments are. A non-finite time, or a sample count outside 1 to 10000, should fail with a clear error. ch() and chs() must keep working as they do.

The present op_channel hands call.context.time straight to op_readChannel, and both op_ch and op_chs go through it. The time of a reading is therefore always the time of the evaluation, and no argument can change it. The gap is in what the language offers, because op_readChannel already takes a time parameter and nothing below it needs a new ability. What is missing is a set of functions that pass a different time, and a decision about what that means for time dependence.

Take a node whose tx holds the expression $T, read by a neighbour at 5 seconds, assuming the node supplies $T as the evaluation time. Today ch("../a/tx") gives 5, and there is no way to ask for the value at 2 seconds. An expression that calls cht fails, because no record of that name is registered here. With the new functions, cht("../a/tx", 2) gives 2 and cht("../a/tx", $T - 1) gives 4, while ch("../a/tx") still gives 5.

For a range, chtavg("../a/tx", 1, 3, 5) reads at 1, 1.5, 2, 2.5 and 3 seconds and gives 2. chtmin with the same arguments gives 1, and chtmax gives 3. Both ends are included, because someone asking for the peak between two times expects the end times to count. A start later than the end simply walks backwards over the same times, so I see no reason to reject it.

I considered giving ch() an optional second argument instead of new names. The function record has one fixed nargs, and its -1 form takes any number of arguments that are all of argTypes[0], so a text followed by a number does not fit it. Making ch() variadic would also loosen the argument check that current expressions get. Separate records keep ch() and chs() exactly as they are declared and let each new function state its own argument types.

Time dependence is the subtle part. op_readChannel sets its timeDependent output when the channel depends on time, and op_channel passes call.context.timeDependent for it. That is right when the reading follows the evaluation time. It is wrong for cht("../a/tx", 2), whose value is the same whatever the current time is. The new functions therefore give op_readChannel a local flag and ignore it.

Ignoring that flag loses nothing when the time argument does move. In cht("../a/tx", $T - 1), evaluating the argument uses $T, and the EV_Expression interface says that anything time dependent used in an evaluation marks the context. That mark comes from the argument and not from the channel, which is the distinction I want. The node as a whole may still be time dependent for other reasons, such as the nodes it depends on, so I only claim this for the expression itself.

To share the reading I split op_channel in two. op_channelAt takes the time and the flag from its caller, reads the channel named by the first argument and marks the call failed when that is impossible. op_channel becomes a short wrapper that passes the evaluation's own time and flag. The error text still comes from op_readChannel, so a missing channel is reported in the same words by old and new functions alike.

Times arrive as double but op_readChannel takes a float. Converting a double outside the float range is undefined in the language, and a NaN time is meaningless to any channel. op_timeArgument therefore compares the magnitude with the largest float, in a form that NaN also fails, and reports the function's name with the reason. For example, cht("../a/tx", 1e300) fails with "cht(): the time must be a finite number of seconds". A negative time is accepted, since a lag near the start of a scene naturally produces one.

The sample count needs a bound, because every sample evaluates a channel that may have an expression of its own. A mistyped count could otherwise hold up the host for a very long time. I accept 1 to 10000 and drop any fraction, which matches how numbers become integers for ordinal parameters. A count of 0 fails rather than giving 0, because an average of no readings is not a value. A count of 1 reads at the start time only, which also avoids dividing by samples - 1 when that is zero.

Inside the loop I could find the channel once and evaluate the same parameter repeatedly. I prefer to go through op_channelAt for every sample. An evaluation may run a script that changes the scene, and a node pointer kept across samples could then be stale. The per-site data described by op_ChannelSite should make the repeated lookups cheap while the scene stands still, although threads other than the main one probably pay for a full lookup each time.

Another tempting shortcut is to stop after the first sample when the channel does not depend on time. The flag lives on the parameter and describes its last evaluation, and evaluations may run on several threads. A concurrent evaluation could therefore make a varying channel look constant for a moment, and the result would be silently wrong. The shortcut would only save work on constant channels, so I leave it out. If any sample fails, the whole call fails with that sample's error, rather than summarising the readings that did work.

The new records reuse op_channelDependency and op_channelRename, so a literal path is declared as a dependency and follows a renamed node just as it does for ch(). The path is the first argument in all five new functions, which is the position that ch() and chs() use. Both callbacks probably look only at that argument, and I need to check that the rename callback declines the numeric ones.

In OPinstallExpressionFunctions the allocator pair must be set on the new records before any expression that calls them is parsed, or their call sites would have no data of their own. I put the registration into the same loop, so a channel function cannot be given one without the other. The order stays ch, chs, then the new ones, then findfile. The fast routines that OP_Node calls for plain references are meant for ch() and chs() of a literal path, so the new calls should go through ordinary evaluation.

Tests should pin cht and chst against a channel that varies with time, with both a fixed and a moving time argument. They should also check that the fixed form leaves the expression free of time dependence, and that ch() on the same channel still sets it. For the range functions, the five-sample example above covers spacing and both ends, and a count of 1 should equal cht at the start. Counts of 0 and 10001, an oversized time and an unknown channel should all fail. A rename of the target node should rewrite the path in cht and leave the time argument alone.

@@ -6,7 +6,10 @@
 #include <OP/OP_Path.h>
 #include <UT/UT_PathSearch.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 bool OPfindChannel(OP_Node *from, const char *path, OP_Node *&node, PRM_Parm *&parm, int &component)
@@ -29,7 +32,7 @@
 
 namespace
 {
-// What a ch() or chs() call site found last: a reference is read far more often than the
+// What a channel function's call site found last: a reference is read far more often than the
 // scene changes, and finding it (a path walk, a channel lookup, recording the dependency) cost
 // more than all the rest of the evaluation. It holds while the scene has not changed at all.
 struct op_ChannelSite
@@ -79,9 +82,9 @@
     return true;
 }
 
-// What ch() (or chs(), `asText`) of `path` gives for `owner`: false with `error` set when the
-// channel is not found or cannot be evaluated; `timeDependent` set when the value depends on
-// time.
+// What ch() (or chs(), `asText`) of `path` gives for `owner` at `time`: false with `error` set
+// when the channel is not found or cannot be evaluated; `timeDependent` set when the channel
+// depends on time, which matters only to a caller reading at the evaluation's own time.
 bool op_readChannel(void *instanceData, OP_Node *owner, const std::string &path, bool literal,
                     float time, int thread, bool asText, EV_Value &result, bool &timeDependent,
                     std::string &error)
@@ -106,27 +109,143 @@
     return true;
 }
 
+// Reads the channel that the call's first argument names at `time`; false, with the call
+// failed, when that cannot be done.
+bool op_channelAt(EV_FunctionCall &call, float time, bool asText, EV_Value &value,
+                  bool &timeDependent)
+{
+    if (op_readChannel(call.instanceData, static_cast<OP_Node *>(call.context.owner),
+                       call.args[0].str, false, time, call.context.thread, asText, value,
+                       timeDependent, call.context.error))
+        return true;
+    call.failed = true;
+    return false;
+}
+
 void op_channel(EV_FunctionCall &call, bool asText)
 {
     EV_Value value;
-    if (!op_readChannel(call.instanceData, static_cast<OP_Node *>(call.context.owner),
-                        call.args[0].str, false, call.context.time, call.context.thread, asText,
-                        value, call.context.timeDependent, call.context.error))
-    {
-        call.failed = true;
+    if (op_channelAt(call, call.context.time, asText, value, call.context.timeDependent))
+        call.result = std::move(value);
+}
+
+void op_ch(EV_FunctionCall &call)
+{
+    op_channel(call, false);
+}
+
+void op_chs(EV_FunctionCall &call)
+{
+    op_channel(call, true);
+}
+
+void op_failCall(EV_FunctionCall &call, const std::string &reason)
+{
+    call.context.error = std::string(call.function.name) + "(): " + reason;
+    call.failed = true;
+}
+
+// Argument `arg` of the call as a time; false, with the call failed, when no float holds it.
+bool op_timeArgument(EV_FunctionCall &call, int arg, float &time)
+{
+    const double seconds = call.args[arg].num;
+    // Written so that a NaN fails too.
+    if (!(std::fabs(seconds) <= std::numeric_limits<float>::max()))
+    {
+        op_failCall(call, "the time must be a finite number of seconds");
+        return false;
+    }
+    time = static_cast<float>(seconds);
+    return true;
+}
+
+// A channel read at a time of the call's own choosing. The value changes with the evaluation
+// time only through the time argument, whose evaluation has already said so: that the channel
+// itself varies does not make the expression time dependent.
+void op_channelAtTime(EV_FunctionCall &call, bool asText)
+{
+    float time = 0;
+    if (!op_timeArgument(call, 1, time))
         return;
-    }
-    call.result = std::move(value);
-}
-
-void op_ch(EV_FunctionCall &call)
-{
-    op_channel(call, false);
-}
-
-void op_chs(EV_FunctionCall &call)
-{
-    op_channel(call, true);
+    EV_Value value;
+    bool channelVaries = false;
+    if (op_channelAt(call, time, asText, value, channelVaries))
+        call.result = std::move(value);
+}
+
+void op_cht(EV_FunctionCall &call)
+{
+    op_channelAtTime(call, false);
+}
+
+void op_chst(EV_FunctionCall &call)
+{
+    op_channelAtTime(call, true);
+}
+
+enum op_Summary
+{
+    OP_SUMMARY_MIN,
+    OP_SUMMARY_MAX,
+    OP_SUMMARY_AVERAGE,
+};
+
+// Every sample evaluates the channel, so a mistyped count must not hold up the host.
+const int theMaxSamples = 10000;
+
+// Summarises evenly spaced readings of a channel, both ends of the range included (a single
+// sample reads the start). Time dependence is as for op_channelAtTime.
+void op_channelOverTime(EV_FunctionCall &call, op_Summary summary)
+{
+    float start = 0;
+    float end = 0;
+    if (!op_timeArgument(call, 1, start) || !op_timeArgument(call, 2, end))
+        return;
+    const double count = call.args[3].num;
+    if (!(count >= 1 && count <= theMaxSamples))
+    {
+        op_failCall(call, "the number of samples must be from 1 to " +
+                              std::to_string(theMaxSamples));
+        return;
+    }
+    const int samples = static_cast<int>(count);
+    double combined = 0;
+    for (int i = 0; i < samples; ++i)
+    {
+        const double along = samples > 1 ? static_cast<double>(i) / (samples - 1) : 0;
+        const double time = start + (static_cast<double>(end) - start) * along;
+        EV_Value value;
+        bool channelVaries = false;
+        // Found again for each sample: evaluating the channel may have changed the scene.
+        if (!op_channelAt(call, static_cast<float>(time), false, value, channelVaries))
+            return;
+        if (i == 0)
+            combined = value.num;
+        else if (summary == OP_SUMMARY_MIN)
+            combined = std::min(combined, value.num);
+        else if (summary == OP_SUMMARY_MAX)
+            combined = std::max(combined, value.num);
+        else
+            combined += value.num;
+    }
+    if (summary == OP_SUMMARY_AVERAGE)
+        combined /= samples;
+    call.result = EV_Value::number(combined);
+}
+
+void op_chtmin(EV_FunctionCall &call)
+{
+    op_channelOverTime(call, OP_SUMMARY_MIN);
+}
+
+void op_chtmax(EV_FunctionCall &call)
+{
+    op_channelOverTime(call, OP_SUMMARY_MAX);
+}
+
+void op_chtavg(EV_FunctionCall &call)
+{
+    op_channelOverTime(call, OP_SUMMARY_AVERAGE);
 }
 
 void op_channelDependency(const EV_CallSite &site)
@@ -174,6 +293,19 @@
                           op_channelRename);
 EV_FUNCTION theChsFunction(0, "chs", 1, EV_TYPE_STRING, theStringArg, op_chs, op_channelDependency,
                            op_channelRename);
+// Path and time; path, start, end and number of samples.
+const EV_Type theTimeArgs[] = {EV_TYPE_STRING, EV_TYPE_FLOAT};
+const EV_Type theRangeArgs[] = {EV_TYPE_STRING, EV_TYPE_FLOAT, EV_TYPE_FLOAT, EV_TYPE_FLOAT};
+EV_FUNCTION theChtFunction(0, "cht", 2, EV_TYPE_FLOAT, theTimeArgs, op_cht, op_channelDependency,
+                           op_channelRename);
+EV_FUNCTION theChstFunction(0, "chst", 2, EV_TYPE_STRING, theTimeArgs, op_chst,
+                            op_channelDependency, op_channelRename);
+EV_FUNCTION theChtminFunction(0, "chtmin", 4, EV_TYPE_FLOAT, theRangeArgs, op_chtmin,
+                              op_channelDependency, op_channelRename);
+EV_FUNCTION theChtmaxFunction(0, "chtmax", 4, EV_TYPE_FLOAT, theRangeArgs, op_chtmax,
+                              op_channelDependency, op_channelRename);
+EV_FUNCTION theChtavgFunction(0, "chtavg", 4, EV_TYPE_FLOAT, theRangeArgs, op_chtavg,
+                              op_channelDependency, op_channelRename);
 EV_FUNCTION theFindfileFunction(0, "findfile", 1, EV_TYPE_STRING, theStringArg, op_findfile);
 } // namespace
 
@@ -233,12 +365,13 @@
 
 void OPinstallExpressionFunctions()
 {
-    for (EV_FUNCTION *channel : {&theChFunction, &theChsFunction})
+    for (EV_FUNCTION *channel :
+         {&theChFunction, &theChsFunction, &theChtFunction, &theChstFunction, &theChtminFunction,
+          &theChtmaxFunction, &theChtavgFunction})
     {
         channel->instanceAlloc = op_newChannelSite;
         channel->instanceFree = op_deleteChannelSite;
-    }
-    ev_AddFunction(&theChFunction);
-    ev_AddFunction(&theChsFunction);
+        ev_AddFunction(channel);
+    }
     ev_AddFunction(&theFindfileFunction);
 }
